In quest 32 a dude can walk past the button on the right balcony without pressing it and take the teleporter down to the landing. There the grate is still closed, no teleporter leads away, and he has at most one hammer left, so the quest can no longer be finished. While the lever leads to the right balcony, the landing should offer a way back to the hall. With the lever elsewhere, the left balcony keeps its way back as today. Starting tables that disagree with the lever's starting position should stop the build.

The quest has one order that works: collect two hammers, break the two vases on the right balcony, press the button, and only then take the teleporter at (755, 77) down to the landing. Nothing in that teleporter's entry depends on the button. Its exit is always kLanding, at (390, 272), whether the grate has been lifted or not.

A dude who forgets the button therefore arrives in front of a closed grate. There are three hammers in all, and two are spent on the vases before the button, so he has one left at most. Each side of the landing is closed by two vases, and one hammer cannot clear a pair. The other entries that lead back to kHallReturn stand in the gallery's wings and on the balconies, out of his reach. The quest is then stuck, although the player made only a small mistake.

The obvious remedy is one more teleporter on the landing, or a pair of extra hammers there. Either makes a list longer, and I would first have to establish how many teleporters or hammers the world has room for. Extra hammers also change how much breaking the player can afford in the rest of the puzzle. I prefer a remedy that keeps every list at its present length.

The lever offers one. The dude reaches the button only through the hall's left teleporter with the lever in position 1. While the lever stands there, that teleporter does not lead to the left balcony, so the left balcony's own way back, entry 4 of kTeleporters, has nobody to serve. The lever itself is in the hall, so it cannot move under a dude who is up on a balcony. Entry 4 is free to wait on the landing for exactly as long as it is needed there.

The engine already has an effect for this: TeleporterEntry, which questkit builds with moveTeleporter. Each lever position can hold several effects, because a LeverScript stores a span of them. So position 1 gets a second effect that moves entry 4 to the landing, and positions 0 and 2 each get one that puts it back on the left balcony. Both of these need it. If only position 0 restored the entry, a change from 1 to 2 would leave it on the landing, and the quest's state would depend on the order in which the lever was moved.

With values: in position 1 today, the hall's left teleporter gets the exit (570, 77), and entry 4 stays at (240, 77), where it is no help. With the new effect, the exit is still (570, 77), but entry 4 stands at (350, 272) and keeps its exit (200, 426). A dude who skipped the button steps left on the landing, comes out in the hall, and can go straight up again, since the lever still points to the right balcony and the vases there are already broken. In position 0 the exit is (20, 77) and entry 4 is at (240, 77), the same as now.

The x of 350 needs care, because the dude must not arrive inside the teleporter that is meant to rescue him. The right balcony already has such a pair: its spot is at x 570 and its way back at x 530, on the same y, so 40 units apart. The landing's spot is at 390, and 350 gives the same 40 units on the same y. I keep that relation as a static_assert, so a later shift of either point cannot quietly shrink the gap. What still has to be checked in play is that the dude can walk far enough left to enter the teleporter before the landing's nearer vase stops him.

The starting state is the other trap. The quest setup writes the lists into the world after reset, and probably does not run the lever's effects at that point. Entry 4's own position therefore has to equal what the lever's starting position would set. I use the same constant in the list and in the effects, and I add a compile-time check that walks the effects of the starting position and compares each one with its teleporter. Today that agreement holds only because the list and the effect of position 2 both happen to name kGalleryLeft.

The drawing should need no work. kTeleporterPads and kTeleporterBeams draw at each teleporter's own position, so the pad and beam follow entry 4 to the landing. The visible side effect is that the left balcony shows no teleporter while the lever is in position 1, which is correct, since it has none then.

A test should set the lever to each position in turn and pin entry 4's place: (240, 77) for 0 and 2, and (350, 272) for 1, including the step from 1 to 2. It should also take the dude past the unpressed button, check that he stays on the landing at first, return him to the hall, and then finish the quest. The normal route with the button pressed must still lead up through the grate.

@@ -1,7 +1,9 @@
 // Quest 32, "Find the entrance to the throne room.": the palace hall. A grate bars the passage up
 // to the throne room's door; the button that lifts it stands on the right balcony behind two vases.
 // The hall's lever chooses where the hall's left teleporter leads, so the dude fetches two of the
-// three hammers first and only then sends itself to the button.
+// three hammers first and only then sends itself to the button. While the lever leads there, the left
+// balcony's way back stands on the landing before the grate instead, for a dude that went past the
+// button without pressing it.
 #include "quests/QuestKit.h"
 #include "quests/QuestRegistry.h"
 
@@ -34,6 +36,11 @@
 constexpr Spot kLeftBalcony{20, 77}, kRightBalcony{570, 77}, kGalleryLeft{60, 272}, kGalleryRight{700, 272},
     kHallReturn{200, 426}, kLanding{390, 272};
 
+// The two places of the way back that the lever moves: the left balcony's end, and the landing, which
+// two vases close off on either side. On the landing it stands as far to the left of the dude's spot
+// as the right balcony's way back does, so that the dude does not arrive inside it.
+constexpr Spot kReturnOnBalcony{240, 77}, kReturnOnLanding{350, 272};
+
 constexpr Spot kFood[] = {{270, 460}};
 constexpr Spot kButtons[] = {{685, 99}};
 constexpr LeverPlacement kLevers[] = {{110, 450, 2}};
@@ -48,16 +55,31 @@
     {755, 426, kGalleryRight.x, kGalleryRight.y},  // the hall's right end
     {10, 272, kHallReturn.x, kHallReturn.y},       // back from the gallery's left wing
     {765, 272, kHallReturn.x, kHallReturn.y},      // back from its right wing
-    {240, 77, kHallReturn.x, kHallReturn.y},       // back from the left balcony
+    // Back from the left balcony, or from the landing while the lever leads to the right balcony.
+    {kReturnOnBalcony.x, kReturnOnBalcony.y, kHallReturn.x, kHallReturn.y},
     {530, 77, kHallReturn.x, kHallReturn.y},       // back from the right balcony, for a dude without hammers
     {755, 77, kLanding.x, kLanding.y},             // past the button: down to the landing before the grate
 };
 // The grate's barrier: the passage cannot be entered from the landing while the grate stands.
 constexpr LedgePlacement kLedges[] = {{0, 345, 245, 109, kActive}};
 
-constexpr LeverEffect kToLeftBalcony[] = {exitOf(0, kLeftBalcony.x, kLeftBalcony.y)};
-constexpr LeverEffect kToRightBalcony[] = {exitOf(0, kRightBalcony.x, kRightBalcony.y)};
-constexpr LeverEffect kToGalleryLeft[] = {exitOf(0, kGalleryLeft.x, kGalleryLeft.y)};
+// Entries of the teleporter list: the two that the lever changes, and the right balcony's way back.
+constexpr uint8_t kHallLeftEnd = 0, kMovingReturn = 4, kRightBalconyReturn = 5;
+
+// Nobody can be on the left balcony while the lever leads to the right one, so its way back is free
+// to serve the landing then. Both other positions put it back.
+constexpr LeverEffect kToLeftBalcony[] = {
+    exitOf(kHallLeftEnd, kLeftBalcony.x, kLeftBalcony.y),
+    moveTeleporter(kMovingReturn, kReturnOnBalcony.x, kReturnOnBalcony.y),
+};
+constexpr LeverEffect kToRightBalcony[] = {
+    exitOf(kHallLeftEnd, kRightBalcony.x, kRightBalcony.y),
+    moveTeleporter(kMovingReturn, kReturnOnLanding.x, kReturnOnLanding.y),
+};
+constexpr LeverEffect kToGalleryLeft[] = {
+    exitOf(kHallLeftEnd, kGalleryLeft.x, kGalleryLeft.y),
+    moveTeleporter(kMovingReturn, kReturnOnBalcony.x, kReturnOnBalcony.y),
+};
 constexpr LeverScript kLeverScripts[] = {{{kToLeftBalcony, kToRightBalcony, kToGalleryLeft}}};
 
 constexpr DrawLine kDrawing[] = {
@@ -105,6 +127,22 @@
   return q;
 }();
 
+// The setup writes the teleporter list as it stands, so the list must already hold what the lever's
+// starting position sets.
+constexpr bool startsAsTheLeverSays() {
+  for (const LeverEffect& e : kLeverScripts[0].choice[kLevers[0].position]) {
+    const TeleporterPlacement& t = kTeleporters[e.index];
+    if (e.effect == Effect::TeleporterExit && (t.exitX != e.x || t.exitY != e.y)) return false;
+    if (e.effect == Effect::TeleporterEntry && (t.x != e.x || t.y != e.y)) return false;
+  }
+  return true;
+}
+static_assert(startsAsTheLeverSays(), "the teleporters must start as the lever's position sets them");
+
+static_assert(kReturnOnLanding.y == kLanding.y &&
+                  kLanding.x - kReturnOnLanding.x >= kRightBalcony.x - kTeleporters[kRightBalconyReturn].x,
+              "the landing's way back must keep clear of the spot where the dude arrives");
+
 }  // namespace
 
 constexpr QuestContent kQuest32{&kLayout, &kObjects};
